The PNG encoder keeps a packed copy of the whole picture and a worst-case-sized compressed copy in memory before it writes the file, so its working memory grows with the picture on top of the pixels and the finished file. Encode in small steps instead, so that beyond the input and the returned file the working buffers hold about one row and one IDAT chunk. The web page runs this encoder as well, so peak memory matters. Callers should notice nothing else: same pictures, same chunk sizes, and still an empty vector for a refused size or a failed compression.

Today `indexed_png` builds the image data in three stages. It packs every row into `raw`, which has `(row_bytes + 1) * height` bytes, then hands `raw` to `deflated`, which sizes its output with `deflateBound`, and finally cuts the compressed `data` into IDAT chunks. Each stage finishes before the next begins, so the packed picture, the worst-case output buffer and later the file itself overlap in memory.

None of that is needed for the result. A PNG row is packed without looking at any other row, because every row uses filter type 0. zlib accepts input in pieces and delivers output in pieces, and an IDAT chunk only needs its own bytes and their length. The full-size buffers exist only because `deflated` wants to finish in a single `Z_FINISH` call. The cost is modest for one emulator screen, but the web page also calls this encoder, and memory there is probably tighter than on the host.

A 640 by 400 picture shows the scale. `row_bytes` is 320, so `raw` takes 321 * 400 = 128400 bytes, and the `deflateBound` buffer is at least as large again before it is cut to `total_out`. With one row buffer and one chunk buffer, the same picture needs 321 + 8192 = 8513 bytes, besides zlib's internal state and the growing file. A taller picture of the same width needs no more than that.

I replace `deflated` with one function, `image_data`, which packs, deflates and writes chunks in a single loop. When zlib has consumed the current row, the loop packs the next one into the same `row` vector. Then it calls `deflate`, and whenever the `idat` buffer is full it goes out as a chunk and the buffer starts again. The flush argument is `Z_NO_FLUSH` while rows remain and `Z_FINISH` from the last row on, so it is still one zlib stream with the same `deflateInit2` parameters. I considered streaming only the output and keeping `raw`, but `raw` scales with the picture just as the output buffer does, so that would solve half of the problem. A small writer class with separate write and finish calls would also work, but it needs more code for a single caller.

A 4 by 2 picture makes the order concrete. With the pixels 3, 10, 0, 1 in the first row and 2, 2, 15, 4 in the second, the present code builds the six bytes 00 3A 01 00 22 F4 and deflates them in one call. The new loop packs 00 3A 01 and passes it with `Z_NO_FLUSH`, then packs 00 22 F4 and passes it with `Z_FINISH`. zlib sees the same six bytes in the same order. Since it holds back input until it has enough lookahead to choose its matches, I expect the compressed bytes to be identical too, but that is a property of the library which a test should confirm.

The chunk boundaries need care, because the sizes must stay as they are. A chunk goes out before the end only when `filled` equals the buffer size, so a stream of 20,000 bytes still becomes chunks of 8192, 8192 and 3616. At `Z_STREAM_END` the remainder goes out, but only if there is one. zlib can return `Z_OK` with the buffer exactly full and then report the end on the next call without producing a byte. Without the `filled > 0` condition that would append an empty IDAT chunk, which the present loop never writes.

The loop must also neither stall nor stop early. Every `Z_NO_FLUSH` call has input, because a row is loaded whenever `avail_in` is zero and rows remain, and every call has output space, because a full buffer is reset at once. `Z_OK` under `Z_FINISH` means that more output is due, so going round again is right, and any other result ends the loop. With a height of zero no row is loaded and the first call is already `Z_FINISH` on empty input, which is what the present code does with an empty `raw`.

The failure path changes in order but not in outcome. Image data has to follow PLTE, so `image_data` is called after the palette chunk, when the signature, header and palette are already in `file`. If it returns false, `indexed_png` returns `{}` and the partial file is dropped, so the caller still gets an empty vector. The size check stays ahead of everything. The opening comment says that compression finishes before any file byte exists, which stops being true, so I rewrite it. `<algorithm>` was there for `std::min` in the chunk loop, so it goes too.

A test should encode a picture whose compressed data spans several chunks, using noisy pixel values, and check that each IDAT chunk except the last holds 8192 bytes and that none is empty. Joining and inflating them must give the filter byte and packed pixels of every row. Comparing the whole file with the output of the present code, for a small picture and for a large one, would settle the question of identical bytes. An odd width should still give an empty vector.

@@ -1,14 +1,13 @@
 /*
- * Packs the pixels two to a byte, deflates all the rows as one zlib stream in memory, then wraps
- * the result in PNG chunks. Packing and compression come first, so a refused size or a failed
- * deflate returns an empty vector before any file byte exists. PNG needs the palette ahead of the
+ * Packs the pixels two to a byte, one row at a time, and deflates the rows as one zlib stream that
+ * goes straight into IDAT chunks. A refused size returns an empty vector at once; a failed deflate
+ * drops the file begun so far and returns an empty vector too. PNG needs the palette ahead of the
  * image data and IEND last, so the chunk calls must keep their order.
  */
 #include "formats/png_encoder.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace formats {
@@ -32,18 +31,36 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
-// deflateBound gives room for the worst case, so one Z_FINISH call can take the whole input; the
-// buffer is then cut to total_out.
-bool deflated(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+// Holds one packed row and one IDAT chunk at a time. A chunk goes out when it is full, the last one
+// with what is left. Readers join consecutive IDAT chunks into one stream: 20,000 bytes go out as
+// 8192, 8192 and 3616.
+bool image_data(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, size_t width, size_t height) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
-  stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Each row: filter type 0, then two pixels a byte, the left one in the high nibble.
+  std::vector<uint8_t> row(1 + width / 2);
+  std::vector<uint8_t> idat(kIdatBytes);
+  stream.next_out = idat.data();
+  stream.avail_out = static_cast<uInt>(idat.size());
+  int result = Z_OK;
+  for (size_t y = 0; result == Z_OK;) {
+    if (stream.avail_in == 0 && y < height) {
+      const uint8_t* in = pixels.data() + y * width;
+      // Values 3 and 10 pack to 0x3A.
+      for (size_t x = 0; x < width / 2; ++x) row[1 + x] = static_cast<uint8_t>(in[2 * x] << 4 | (in[2 * x + 1] & 0x0F));
+      stream.next_in = row.data();
+      stream.avail_in = static_cast<uInt>(row.size());
+      ++y;
+    }
+    result = deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+    // The stream can end just after a full chunk; an empty one must not follow.
+    const size_t filled = idat.size() - stream.avail_out;
+    if (filled == idat.size() || (result == Z_STREAM_END && filled > 0)) {
+      chunk(out, "IDAT", idat.data(), filled);
+      stream.next_out = idat.data();
+      stream.avail_out = static_cast<uInt>(idat.size());
+    }
+  }
   deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
@@ -54,19 +71,6 @@
                                  std::span<const std::array<uint8_t, 3>, 16> palette) {
   // An odd width would leave half a byte at the end of each row.
   if (width % 2 != 0 || pixels.size() != size_t{width} * height) return {};
-  // Each row: filter type 0, then two pixels a byte, the left one in the
-  // high nibble.
-  const size_t row_bytes = width / 2;
-  std::vector<uint8_t> raw((row_bytes + 1) * height);
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + y * (row_bytes + 1);
-    const uint8_t* in = pixels.data() + y * width;
-    row[0] = 0;
-    // Values 3 and 10 pack to 0x3A.
-    for (size_t x = 0; x < row_bytes; ++x) row[1 + x] = static_cast<uint8_t>(in[2 * x] << 4 | (in[2 * x + 1] & 0x0F));
-  }
-  std::vector<uint8_t> data;
-  if (!deflated(raw, data)) return {};
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -77,10 +81,7 @@
   std::array<uint8_t, 16 * 3> colours{};
   for (size_t v = 0; v < 16; ++v) std::memcpy(&colours[3 * v], palette[v].data(), 3);
   chunk(file, "PLTE", colours.data(), colours.size());
-  // Readers join consecutive IDAT chunks into one stream: 20,000 bytes go out as 8192, 8192 and
-  // 3616.
-  for (size_t at = 0; at < data.size(); at += kIdatBytes)
-    chunk(file, "IDAT", data.data() + at, std::min(kIdatBytes, data.size() - at));
+  if (!image_data(file, pixels, width, height)) return {};
   chunk(file, "IEND", nullptr, 0);
   return file;
 }
